The "Użytkownik" window keeps its rules to itself until "&Zapisz" is pressed. Only then does the user learn that the password is missing or too short, or that its repeat differs, and both are masked while being typed. The fields also stop at their maximum length without announcing it. The window should state the length limits of an empty name or password field, count the characters of the description against its limit, and say during typing what the name and passwords still lack. Saving and its checks must behave as they do now. The window may grow taller.

The window accepts input silently. The constructor builds four QLineEdit fields, gives them fixed widths, puts them in a QFormLayout and connects "&Zapisz" to save. Nothing there reacts to typing. As the file comment says, save runs checkUserEdit on the raw texts and accepts only when every check passes, so the first feedback comes after the button press, one failing check at a time.

That hurts most with the passwords. The helper called field applies setMaxLength to each edit and switches masked ones to QLineEdit::Password, so the user sees dots and cannot compare the two entries by eye. The same setMaxLength call makes an edit refuse further characters at its limit. With a description limit of 100, a long pasted text loses its end and nothing in the window explains why.

Take an add where the user types JAN, then "ab" as the password and "ab" again. Today the window looks the same as it would with a valid password, and the minimum of three characters comes up only on save. What I want is a line that already reads "Hasło ma 2 z co najmniej 3 znaków." after the second character. Once the password is "abc" and the repeat is still "ab", it should read "Powtórz hasło.", and with "abc" in both fields it should read "Hasła są zgodne."

The obvious shortcut is to call checkUserEdit on every keystroke and turn its UserField into a text. I reject it, because checkUserEdit shows the first failing check under "Uwaga" itself, so a message would pop up while the user is still typing. Its result is also too coarse: UserField::Password covers a missing password, a short one and a mismatch alike, and those are exactly the cases I want to tell apart.

So I write a small pure function in the anonymous namespace, progressText, which takes a UserEditValues and returns one sentence. It follows the documented order of checkUserEdit: name given, password given, minimum length, same text twice. It takes the minimum from kUserPasswordMinLength instead of repeating the number. Its answer goes only into a label, so save still relies on checkUserEdit alone, and a slip in the wording can neither block nor permit a save.

Disabling "&Zapisz" until everything fits is another option, but it would change behaviour. Pressing the button with incomplete data currently leads to the message from checkUserEdit, and the header promises that Enter in any field does the same. A disabled default button would probably swallow that Enter. Text beside the fields gives the same help and leaves that route alone.

The repeat needs some care. While it is shorter than the password, the user is most likely still typing, and calling it different after the first character would be noise. I therefore ask for the repeat while it is shorter and report a difference only once it has reached the length of the password. For the password "abc", a repeat of "ab" gives "Powtórz hasło." and a repeat of "abd" gives "Powtórka różni się od hasła."

Spaces are the other delicate point. The declaration of checkUserEdit speaks of trimmed values for the presence and length checks, so progressText trims the name and the password there, and a password of "  ab " counts as two characters. The two passwords themselves I compare as typed. Whether checkUserEdit also compares them untrimmed still has to be checked; if it does not, the line would be stricter than the save for passwords that differ only in outer spaces, but the save itself would be unaffected.

The description has no minimum, so it does not belong in that sentence. It gets its own line directly below its row, for example "Wpisano 8 z 100 znaków." for "Kierowca". The name and the passwords are short, so for them a placeholder is enough: "do 20 znaków" for the name and "od 3 do 20 znaków" for both password fields. A placeholder disappears once there is text, and from then on the progress line covers the password minimum.

The header does not have to change. Both labels are children of the dialog, and the constructor can hand them to lambdas connected to textChanged, with the dialog as context object. No method needs to reach the labels later, so members would add nothing. The progress lambda listens to the name and both passwords, and the counter listens to the description alone, since neither result depends on the other fields.

The same window serves repeated adds and edits, so the lines must also be right after fill. They are, because setText emits textChanged whenever the text really changes, and an unchanged text needs no new line. While fill is halfway through, the progress line may briefly describe a mixture of old and new values, but the last changed field settles it. The constructor also fills both lines once, because no signal is emitted for a window that starts out empty.

That first update also matters for the layout. The constructor ends by fixing the window to its sizeHint, so both labels need their text before that point in order to claim a line of height. I give them the same width as the description through one constant, so a longer sentence cannot widen the window. The result is a window two rows taller, with its existing rows in the same order. The users window passes values in and reads them back through values(), and neither label touches those.

A test should find the two labels by object name and pin the sentences. A new window asks for the name and shows 0 of 100 characters. After prepareForEdit("JAN", "Kierowca") it should show 8 of 100 and "Podaj hasło.", which also tells the user that an edit needs the password typed again. Then the passwords can go through "ab", "abc" with a repeat of "ab", "abc" with "abd", and finally "abc" twice. A last case should call prepareForAdd() after that and expect the request for the name again, since this proves that a reused window does not keep an old sentence.

@@ -2,11 +2,14 @@
  * The "Użytkownik" window. fill loads the four fields and decides whether the name can be typed.
  * save runs checkUserEdit on the raw field texts and accepts only when every check passes.
  * showModal reports whether the last exec ended through such a save.
+ * Two lines between and under the fields follow the typing: one counts the description, the other
+ * says what the name and the passwords still lack. They only inform, checkUserEdit decides.
  */
 #include "users/gui/UserEditDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,44 @@
         edit->setEchoMode(QLineEdit::Password);
     return edit;
 }
+
+// The width of the description and of the lines that follow the typing.
+constexpr int kWideWidth = 360;
+
+// Builds one line of guidance; its fixed width keeps a longer text from widening the window.
+QLabel* guidance(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setFixedWidth(kWideWidth);
+    return label;
+}
+
+// How much of the description's limit is used.
+QString countText(const QString& description) {
+    return QStringLiteral("Wpisano %1 z %2 znaków.")
+        .arg(description.size())
+        .arg(kUserDescriptionMaxLength);
+}
+
+// The first thing the name and the passwords still lack, in the order of checkUserEdit, or that
+// the passwords agree. checkUserEdit itself cannot be asked while typing: it shows a message.
+QString progressText(const UserEditValues& values) {
+    if (values.name.trimmed().isEmpty())
+        return QStringLiteral("Podaj nazwę użytkownika.");
+    const auto length = values.password.trimmed().size();
+    if (length == 0)
+        return QStringLiteral("Podaj hasło.");
+    if (length < kUserPasswordMinLength)
+        return QStringLiteral("Hasło ma %1 z co najmniej %2 znaków.")
+            .arg(length)
+            .arg(kUserPasswordMinLength);
+    // A shorter repeat is probably still being typed, so it is not called different yet.
+    if (values.repeat.size() < values.password.size())
+        return QStringLiteral("Powtórz hasło.");
+    if (values.repeat != values.password)
+        return QStringLiteral("Powtórka różni się od hasła.");
+    return QStringLiteral("Hasła są zgodne.");
+}
 } // namespace
 
 UserEditDialog::UserEditDialog(QWidget* parent)
@@ -40,13 +81,25 @@
     // The name and the passwords are short by nature; the description is long.
     for (QLineEdit* e : {m_name, m_password, m_repeat})
         e->setFixedWidth(180);
-    m_description->setFixedWidth(360);
+    m_description->setFixedWidth(kWideWidth);
+
+    // The short fields state their limits while empty; the description has a running count.
+    m_name->setPlaceholderText(QStringLiteral("do %1 znaków").arg(kUserNameMaxLength));
+    for (QLineEdit* e : {m_password, m_repeat})
+        e->setPlaceholderText(QStringLiteral("od %1 do %2 znaków")
+                                  .arg(kUserPasswordMinLength)
+                                  .arg(kUserPasswordMaxLength));
+    auto* count = guidance("lOPIS", this);
+    auto* progress = guidance("lSTAN", this);
+
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->addRow(QStringLiteral("Nazwa"), m_name);
     form->addRow(QStringLiteral("Opis"), m_description);
+    form->addRow(QString(), count);
     form->addRow(QStringLiteral("Hasło"), m_password);
     form->addRow(QStringLiteral("Powtórka hasła"), m_repeat);
+    form->addRow(QString(), progress);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(m_save, QDialogButtonBox::AcceptRole);
@@ -54,6 +107,15 @@
     m_save->setDefault(true);
     connect(m_save, &QPushButton::clicked, this, &UserEditDialog::save);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showCount = [this, count] { count->setText(countText(m_description->text())); };
+    const auto showProgress = [this, progress] { progress->setText(progressText(values())); };
+    connect(m_description, &QLineEdit::textChanged, this, showCount);
+    for (QLineEdit* e : {m_name, m_password, m_repeat})
+        connect(e, &QLineEdit::textChanged, this, showProgress);
+    // Both lines need a text before the window takes its fixed size below.
+    showCount();
+    showProgress();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 12);
@@ -67,6 +129,7 @@
     // Clearing the flag here means a window that is prepared but never saved never reads as
     // confirmed.
     m_confirmed = false;
+    // Every text that changes here also refreshes the line that follows it, through textChanged.
     m_name->setText(values.name);
     m_description->setText(values.description);
     m_password->setText(values.password);
